The basic access pattern's tests cover its walks and the placement of sized ranges, but not its time limit. A limit that started too early, ended one tick off or was ignored would go unnoticed, and timed workloads would run for the wrong length. Please cover when a limited sequential pattern ends, and that a pattern with no limit keeps going however late the clock reads.

The comment at the top lists what these tests cover: refusals, buffer sizes, the sequential, list and random walks, and where a sized range is placed. The time limit is not on that list. BasicAccessPatternInput has a duration in seconds, where 0 means no limit, and the generator interface promises that the limit counts from the clock reading of the first Next call. That rule is easy to break without anyone noticing, because a pattern that also has loops still ends eventually.

The boundary has to be exact, so I pass the clock readings in explicitly. NextIo already takes an optional now argument, and TimeIsUp takes one as well. The alternative is to let the test clock run, or to advance it past the limit. That would show that the pattern ends at some point, but it could not separate the last tick inside the limit from the first tick at it, and it would depend on when the thread gets to run. With fixed readings the test needs neither waiting nor a tolerance. I compute the limit as twice spdk_get_ticks_hz rather than calling LimitTicks, so that the expected value does not come from the helper the generator probably uses itself. The helper header already includes spdk/env.h, so no new include is needed.

Suppose the tick rate is 1,000,000,000 per second. A duration of 2 is then 2,000,000,000 ticks, and with a first reading of 1000 the last reading inside the limit is 2,000,000,999. The present tests check nothing at these readings. The new test expects the read at LBA 8 to come back unfinished at 2,000,000,999, and the read at LBA 16 to come back finished at 2,000,001,000. That last I/O must still be a whole 8-block, 4096-byte transfer, because the caller submits the I/O that arrives together with the finish.

Two details need care. TimeIsUp must be false before any I/O has been drawn, even for a reading that would lie at the limit, so I check that first. The generator also treats a stored start of 0 as not started, which is why the first reading is 1000 and not 0. The range is 64 blocks with 1000 loops, so three transfers of 8 blocks come nowhere near the end of the loops, and only the time limit can finish the pattern.

The second half sets duration back to 0 and draws again at a reading 1000 limits after the first. TimeIsUp must stay false there and the I/O must be unfinished, which pins down that 0 means no limit rather than a limit that has already passed. I leave the list and random walks out of this test, since the rule concerns the clock and not the choice of LBA. The opening comment gains the time limit so that its list stays complete.

@@ -1,5 +1,5 @@
-// The basic access pattern: refusals, buffer sizes, the sequential, list and random walks, and where a sized range is
-// placed.
+// The basic access pattern: refusals, buffer sizes, the sequential, list and random walks, the time limit, and where
+// a sized range is placed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -135,6 +135,30 @@
   EXPECT_EQ(out_.xferSize, 2048u) << "the transfer sent, not the 4096 bytes asked";
 }
 
+// The time limit counts from the clock reading of the first I/O. The I/O drawn at the limit is a whole one and reports
+// the finish, however many loops are left; a duration of 0 sets no limit.
+TEST_F(BasicPatternTest, TimeLimitCountsFromTheFirstIo) {
+  const uint64_t limit = 2 * spdk_get_ticks_hz();
+  const uint64_t first = 1000;  // any reading but 0, which stands for "not started"
+  BasicAccessPatternInput in = Sequential(0, 64);
+  in.loops = 1000;
+  in.duration = 2;
+  BasicAccessPatternGenerator timed(Ns(1), in, out_);
+  EXPECT_FALSE(timed.TimeIsUp(first + limit)) << "no I/O was drawn yet";
+  EXPECT_EQ(NextIo(timed, first), (Io{1, 0, 8, kIoDirectionRead, 4096, false}));
+  EXPECT_FALSE(timed.TimeIsUp(first + limit - 1));
+  EXPECT_EQ(NextIo(timed, first + limit - 1), (Io{1, 8, 8, kIoDirectionRead, 4096, false}));
+  EXPECT_TRUE(timed.TimeIsUp(first + limit));
+  EXPECT_EQ(NextIo(timed, first + limit), (Io{1, 16, 8, kIoDirectionRead, 4096, true}));
+
+  in.duration = 0;
+  BasicAccessPatternGenerator unlimited(Ns(1), in, out_);
+  const uint64_t late = first + 1000 * limit;
+  EXPECT_EQ(NextIo(unlimited, first), (Io{1, 0, 8, kIoDirectionRead, 4096, false}));
+  EXPECT_FALSE(unlimited.TimeIsUp(late));
+  EXPECT_EQ(NextIo(unlimited, late), (Io{1, 8, 8, kIoDirectionRead, 4096, false}));
+}
+
 // A range given in bytes or percent lies inside the namespace at an aligned start; the whole namespace starts at 0.
 TEST_F(BasicPatternTest, SizedRangesArePlacedInsideTheNamespace) {
   BasicAccessPatternInput bytes = Sequential(0, 0), percent = bytes;
